RemapPattern fills some output pixels with data from the wrong side of the projection centre. When the matrix turns a pixel's direction away from the pattern plane, the pixel has no source on that plane, yet it still gets the value found by following the direction backwards through the centre. Strong rotations or distortions can therefore put a mirrored ghost of the input into the result, and it looks like real pattern data.

Such pixels should be 0, like those without a finite source. This includes a matrix with its overall sign flipped, which today gives the same result as the unflipped one. Pixels whose mapped direction still faces the plane must keep their present values.

For each output pixel, RemapPattern forms the direction (u, v, L), multiplies it by mat and scales the result by s so that its third component becomes L again. The scaled first two components, offset by the centre, give the source position X, Y. The only test applied directly to that position is std::isfinite. Nothing looks at the sign of s, and s is negative exactly when the mapped direction and L have opposite signs along the third axis. The ray from the projection centre then never reaches the pattern plane. Only its backward extension does, and the multiplication by s silently takes that extension.

A half turn shows this clearly. Take a 10 x 10 pattern, centre (5, 5, 20), mat = diag(1, -1, -1), and the output pixel in row 4, column 7. Here u is 2, v is 1 and the denominator is -20, so s is -1. X becomes 5 - 2 = 3 and Y becomes 5 - 1 = 4, which is a perfectly ordinary interior position. The present code therefore writes the input value from row 4, column 3, so the output is a left-right mirror image. With the sign tested, s = -1 is rejected and the pixel is 0.

The fault can also affect just part of an image. With the same centre and an identity matrix whose mat(2, 0) is set to -20, the pixel in row 5, column 5 has s = 1 and reads its own position, which is right. In row 5, column 7, the denominator is -40 + 20 = -20, so s is -1 and the pixel reads column 3. Under the new rule the first pixel keeps its value and the second becomes 0. This partial case is the more dangerous one, because genuine and ghost data sit side by side with nothing to tell them apart.

I test s rather than the denominator. The question is whether the mapped direction lies on the same side as L, and the quotient already answers that for either sign of L. Testing the denominator for being positive would wrongly reject an identity remap with a negative L, where s is 1. The strict comparison s < 0.0 also leaves the remaining cases alone: a zero L with a nonzero denominator gives a zero s and still samples the centre, and a NaN fails the comparison and is caught by the finiteness test that follows. A negative infinite s is rejected a little earlier, but it already ends in 0 because X and Y cannot be finite.

Whether a pixel has a source at all is now one question with two reasons for a negative answer, so I move the projection into a file-local helper, SourcePosition. It returns false when the direction faces away or the position is not finite, and the loop keeps its first branch that writes 0.0 and continues. The arithmetic expressions for s, X and Y keep their form and order, since exact values may matter to callers. The centre components are then needed only in the helper, so their declaration moves there, and the comment at the top of the file gains a sentence about directions that face away.

One consequence is visible to callers. Multiplying mat by -1 currently cancels out, because s and the mapped components both change sign, so minus identity behaves like identity. Afterwards minus identity gives an all-zero pattern when L is nonzero. I consider that correct, because the matrix acts on directions and not on undirected lines. The program's callers pass things like the inverse of a deformation gradient, which is probably close to identity, so I expect no effect on them.

Tests should pin down the half turn giving zeros everywhere, and the mat(2, 0) = -20 case with one kept pixel and one zeroed pixel in the same row. An identity remap with negative L should still reproduce interior pixels, which guards against someone later replacing the test on s with one on the denominator.

@@ -1,5 +1,6 @@
 // Pattern remapping: every output pixel is looked up, by bicubic Catmull-Rom interpolation, at the input position
-// onto which a 3 x 3 matrix maps its direction seen from the projection centre.
+// onto which a 3 x 3 matrix maps its direction seen from the projection centre. A direction that the matrix turns
+// away from the pattern plane has no such position, and its pixel is 0.
 #include "hrebsd/RemapPattern.hpp"
 
 #include <cmath>
@@ -19,10 +20,30 @@
     return CubicConvolution(v, ty);
 }
 
+namespace {
+
+// Input position (column X, row Y, 1-based) onto which mat maps the direction of output pixel (row i, column j).
+// Returns false where there is none: the mapped direction points away from the pattern plane, or the position is
+// not finite.
+bool SourcePosition(const Eigen::Matrix3d& mat, const std::array<double, 3>& centre, int32_t i, int32_t j,
+                    double& X, double& Y) {
+    const double cx = centre[0], cy = centre[1], L = centre[2];
+    // Direction of the pixel from the projection centre, v upwards against the row index.
+    const double u = j - cx, v = cy - i;
+    // s scales the mapped direction back onto the pattern plane. A negative s would follow the direction
+    // backwards through the projection centre and pick up a mirrored position.
+    const double s = L / (mat(2, 0) * u + mat(2, 1) * v + mat(2, 2) * L);
+    if (s < 0.0) return false;
+    X = cx + s * (mat(0, 0) * u + mat(0, 1) * v + mat(0, 2) * L);
+    Y = cy - s * (mat(1, 0) * u + mat(1, 1) * v + mat(1, 2) * L);
+    return std::isfinite(X) && std::isfinite(Y);
+}
+
+}  // namespace
+
 void RemapPattern(int32_t ncols, int32_t nrows, const Eigen::Matrix3d& mat, const std::array<double, 3>& centre,
                   const double* inpat, double* outpat) {
     if (nrows < 1) return;
-    const double cx = centre[0], cy = centre[1], L = centre[2];
     const auto in = [&](int32_t row, int32_t col) {  // 1-based (row, column)
         return inpat[(row - 1) + static_cast<std::ptrdiff_t>(nrows) * (col - 1)];
     };
@@ -31,12 +52,8 @@
     for (int32_t i = 1; i <= nrows; ++i) {
         for (int32_t j = 1; j <= ncols; ++j) {
             double& out = outpat[(i - 1) + static_cast<std::ptrdiff_t>(nrows) * (j - 1)];
-            // Direction of the pixel from the projection centre, v upwards against the row index.
-            const double u = j - cx, v = cy - i;
-            const double s = L / (mat(2, 0) * u + mat(2, 1) * v + mat(2, 2) * L);
-            const double X = cx + s * (mat(0, 0) * u + mat(0, 1) * v + mat(0, 2) * L);
-            const double Y = cy - s * (mat(1, 0) * u + mat(1, 1) * v + mat(1, 2) * L);
-            if (!std::isfinite(X) || !std::isfinite(Y)) {
+            double X = 0.0, Y = 0.0;
+            if (!SourcePosition(mat, centre, i, j, X, Y)) {
                 out = 0.0;
                 continue;
             }
